The version-2 engine spells out the item header layout by hand wherever it touches an item. Container bounds, item parsing, the name lookups of the index, appending and the empty root each repeat the field offsets and the header sizes 3 and 6 as bare numbers. The reading and writing sides can therefore drift apart unnoticed. Give the header layout in this source one described home, and have those places use it. Pack bytes, return codes and the order of the checks must stay exactly as they are, so callers notice nothing.

The header of a version-2 item has three fields: the type byte at offset 0, the name length at offset 1 and, in the short and long forms, a value length at offset 2. The present code has no name for any of these positions. `Keys::length` reads `buf[off + 1]`, `bounds` reads `_buf[_offset + 1]` and `_buf + _offset + 2`, `live_item` reads `p[1]` and `p + 2`, and `append` writes `p[1]` and `p + 2`. Each place is correct, but the agreement between them rests on the reader remembering the format.

The header form is a second piece of repeated knowledge. `live_item` decides between a one-byte and a four-byte length by testing `row.header == 3`, and it takes the four-byte field otherwise. `append` makes the matching decision with two tests, `row.header == 3` and `row.header == 6`. These are the two halves of one encoding, yet they sit in separate functions, and nothing connects the 3 in the parser with the 3 in the writer.

The empty root is a third copy. `open_w` carries a ten-byte literal in which the fourth value length byte and the count are told apart only by counting commas. An empty child container has the same shape, but `put_container` produces it by calling `append` with four zero bytes. So one file has two ways to write an empty container, and only one of them goes through the general writing code.

I want one description of the header, placed in the anonymous namespace ahead of `Keys`, with a read side and a write side next to each other. The read side is a small class, `StoredItem`, which holds a pointer to the first byte of an item and returns its type, row, name length, name and value length. The write side is a function, `write_item`, which lays down value, name and header. Both take their offsets from the constants `NAME_LEN_AT` and `VALUE_LEN_AT`, and their header sizes follow from those.

The alternative that suggests itself is to add methods to `Item` or `Protocol_v2`, since `live_item` already fills an `Item`. That means changing the class declaration, and this layout is an internal concern of the engine's source. It also does not suit `Keys`, which has only a buffer pointer and an offset and works on items that are already validated. Building a whole `Item` to fetch a name length would be more work than one byte read. File-local helpers serve all the users without touching the declaration.

The next question is where checking belongs. `StoredItem` must not check anything, because its users have different guarantees. `live_item` knows only that one byte lies before `end` when it starts, and it learns that the header fits once it has compared `row.header` with `left`. So the constructor stores the pointer and reads nothing, and each accessor reads only its own field, except that `row` and `name` read the type byte. `live_item` then asks for the type first, tests the header against `left`, and asks for the two lengths only afterwards, which is the order it follows today.

The value length needs care, because the present expression has three outcomes. A nonzero `value_size` in the row wins, then a header of 3 bytes means one length byte, and any other header means a four-byte little-endian length. `value_len` keeps that order and keeps the last case as the fallback, rather than testing for the long header explicitly. It takes the row as a parameter, so that `live_item` does not look it up a second time for each item.

The size of an item is also computed twice: `live_item` compares the sum of header, name length and value length with `left`, and `append` compares the same sum with the free capacity. Both do it in 64 bits, which matters because a stored length can be as large as 0xFFFFFFFF and a 32-bit sum would wrap to a small number. I put the sum into `item_size`, which returns `uint64_t`, so that the widening is stated once and neither side can lose it.

The order of the moves in `append` is deliberate and has to survive. The value may lie inside the pack buffer, even across the current end, so it is moved before the name and the header are written over its source. `write_item` does the same: value first, name second, header bytes last. The comment that explains this moves with the code. The growth of the container's length and count still comes after the item is written, and the walk over `_parent` still grows each ancestor by the same amount.

Take an append of an int32 with value 7 under the name `a` to an empty root. The type byte is 0x14, the header is 2 bytes, the name takes 2 bytes with its NUL and the value takes 4, so `need` is 8. The present code writes 14 02 61 00 07 00 00 00 at offset 10, and the root's length goes from 4 to 12 and its count from 0 to 1. With `write_item` neither length branch is taken for a 2-byte header, so the same eight bytes and the same two fields result.

A short string exercises the other form. The text `hi` under the name `s` has type byte 0xD0, a 3-byte header, 2 name bytes and 3 value bytes, and is stored as D0 02 03 73 00 68 69 00. The parser reads the length 3 from offset 2 both today and through `value_len`. If only 7 bytes are left before the container's end, the sum 8 exceeds `left`, and `live_item` returns `TARVO_ERR_BAD_DATA` in both cases.

For `open_w`, calling `write_item` with the object type, no name and a four-byte zero count must give the same ten bytes as the literal. The value lands at offset 6, the name move has length 0 and does nothing with its null pointer, and the header becomes 10 00 04 00 00 00. That is byte for byte the current table. The zero count becomes one shared constant, `EMPTY_COUNT`, which `put_container` uses as well. A `static_assert` ties the long header to `v2::CONTAINER_HEADER`, because `bounds` relies on containers being long items.

Some knowledge of the format stays where it is. `Keys::matches` still calls `v2::name_matches`, which belongs to the type table and probably has to stay usable without this source, so I leave it alone. The item count is part of a container's value and not of its header, so `append` keeps raising it with `grow32` at `b.content`. Only the length field gets a named helper, `grow_value`, because that offset is the one repeated for the container and for each ancestor.

Speed should not suffer, since the accessors are trivial inline functions over a single pointer and the compiler probably reduces them to the loads that are there now. Tests should pin the bytes: an empty root, an int32 item, a short string, a string longer than 255 bytes and a nested object with one item, each compared with a literal byte sequence. A second group should truncate the container length by one byte for each header form and expect -8 from reading. An append whose value already lies across the end of the pack is worth its own case, because it guards the order of the moves.

@@ -48,6 +48,73 @@
         *dst = *src;
 }
 
+// Layout of an item's header, shared by the reading and the writing side:
+//
+//   offset 0  type byte
+//   offset 1  name length, the NUL included (0: no name)
+//   offset 2  value length: one byte in a short header, four in a long one;
+//             a fixed item has none, its type byte gives the size
+//
+// The name follows the header, and the value follows the name.
+constexpr uint32_t NAME_LEN_AT = 1;
+constexpr uint32_t VALUE_LEN_AT = 2;
+constexpr uint32_t SHORT_HEADER = VALUE_LEN_AT + 1;
+constexpr uint32_t LONG_HEADER = VALUE_LEN_AT + 4;
+static_assert(LONG_HEADER == v2::CONTAINER_HEADER, "a container is a long item");
+
+// The value of a container without items: its count alone.
+const char EMPTY_COUNT[v2::COUNT_SIZE] = {0, 0, 0, 0};
+
+// Reads the header fields of the item at p. Nothing is checked and nothing
+// is read ahead: the caller knows that the field it asks for lies in the
+// buffer.
+class StoredItem {
+public:
+    explicit StoredItem(const char* p) noexcept : _p(p) {}
+
+    uint8_t type() const noexcept { return static_cast<uint8_t>(_p[0]); }
+    const v2::TypeRow& row() const noexcept { return gtype_rows[type()]; }
+    uint32_t name_len() const noexcept { return static_cast<uint8_t>(_p[NAME_LEN_AT]); }
+    const char* name() const noexcept { return _p + row().header; }
+    // The length field of a long header.
+    uint32_t long_len() const noexcept { return load_le<uint32_t>(_p + VALUE_LEN_AT); }
+    // The value's length in any header form; own is the item's own row.
+    uint32_t value_len(const v2::TypeRow& own) const noexcept
+    {
+        if (own.value_size != 0) return own.value_size;
+        if (own.header == SHORT_HEADER) return static_cast<uint8_t>(_p[VALUE_LEN_AT]);
+        return long_len();
+    }
+
+private:
+    const char* _p;
+};
+
+// Bytes of a whole item; 64 bits wide, since a stored length may be anything.
+uint64_t item_size(const v2::TypeRow& row, uint32_t name_bytes, uint32_t value_len) noexcept
+{
+    return uint64_t{row.header} + name_bytes + value_len;
+}
+
+// Writes a whole item at p, where item_size bytes are free. name_bytes counts
+// the name's NUL and is 0 for a nameless item.
+void write_item(char* p, uint8_t type, const char* name, uint32_t name_bytes, const void* data,
+                uint32_t size) noexcept
+{
+    const uint32_t header = gtype_rows[type].header;
+    // The value may lie in the pack's buffer, even across its end: move it
+    // before the header and name are written over its source.
+    move_bytes(p + header + name_bytes, data, size);
+    move_bytes(p + header, name, name_bytes);
+    p[0] = static_cast<char>(type);
+    p[NAME_LEN_AT] = static_cast<char>(name_bytes);
+    if (header == SHORT_HEADER) p[VALUE_LEN_AT] = static_cast<char>(size);
+    if (header == LONG_HEADER) store_le(p + VALUE_LEN_AT, size, 4);
+}
+
+// Adds n to the value length of the container whose type byte is at p.
+void grow_value(char* p, uint32_t n) noexcept { grow32(p + VALUE_LEN_AT, n); }
+
 // Names as the lookup index reads them: after the item's header, name_len
 // counting the NUL.
 struct Keys {
@@ -57,12 +124,10 @@
     };
     const char* buf;
 
-    const char* name(uint32_t off) const noexcept
-    {
-        return buf + off + gtype_rows[static_cast<uint8_t>(buf[off])].header;
-    }
-    size_t length(uint32_t off) const noexcept { return static_cast<uint8_t>(buf[off + 1]) - 1u; }
-    bool named(uint32_t off) const noexcept { return buf[off + 1] != 0; }
+    StoredItem item(uint32_t off) const noexcept { return StoredItem(buf + off); }
+    const char* name(uint32_t off) const noexcept { return item(off).name(); }
+    size_t length(uint32_t off) const noexcept { return item(off).name_len() - 1u; }
+    bool named(uint32_t off) const noexcept { return item(off).name_len() != 0; }
     uint32_t hash(uint32_t off) const noexcept { return name_hash(NAME_HASH_START, name(off), length(off)); }
     static uint32_t hash(const Query& q) noexcept { return name_hash(NAME_HASH_START, q.name, q.len); }
     bool matches(uint32_t off, const Query& q) const noexcept
@@ -86,8 +151,7 @@
     Protocol_v2* root = create<Protocol_v2>(allocator, allocator, buf, static_cast<uint32_t>(size), 0u,
                                             nullptr, static_cast<uint32_t>(WRITABLE));
     if (root == nullptr) return error_ptr(TARVO_ERR_NO_TEMP);
-    static const char EMPTY_ROOT[v2::EMPTY_ROOT] = {TARVOV2_OBJECT, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(buf, EMPTY_ROOT, sizeof EMPTY_ROOT);
+    write_item(buf, TARVOV2_OBJECT, nullptr, 0, EMPTY_COUNT, v2::COUNT_SIZE);
     return root;
 }
 
@@ -96,7 +160,7 @@
 {
     uint32_t n = static_cast<uint32_t>(size);
     if (n < v2::CONTAINER_HEADER) return error_ptr(TARVO_ERR_BAD_DATA);
-    uint8_t type = static_cast<uint8_t>(buf[0]);
+    uint8_t type = StoredItem(buf).type();
     if (type != TARVOV2_OBJECT && type != TARVOV2_ARRAY) return error_ptr(TARVO_ERR_BAD_DATA);
     Protocol_v2* root =
         create<Protocol_v2>(allocator, allocator, buf, n, 0u, nullptr, static_cast<uint32_t>(WRITABLE));
@@ -129,8 +193,9 @@
 inline bool Protocol_v2::bounds(Bounds& b) const noexcept
 {
     if (v2::CONTAINER_HEADER > _capacity - _offset) return false;
-    uint64_t content = uint64_t{_offset} + v2::CONTAINER_HEADER + static_cast<uint8_t>(_buf[_offset + 1]);
-    uint32_t len = load_le<uint32_t>(_buf + _offset + 2);
+    const StoredItem self(_buf + _offset);
+    uint64_t content = uint64_t{_offset} + v2::CONTAINER_HEADER + self.name_len();
+    uint32_t len = self.long_len();
     if (len < v2::COUNT_SIZE || content > _capacity || len > _capacity - content) return false;
     b.content = static_cast<uint32_t>(content);
     b.end = static_cast<uint32_t>(content + len);
@@ -153,18 +218,16 @@
 inline int Protocol_v2::live_item(uint32_t pos, uint32_t end, Item& item) const noexcept
 {
     if (pos >= end) return pos == end ? TARVO_ERR_NOT_FOUND : TARVO_ERR_BAD_DATA;
-    const char* p = _buf + pos;
-    item.type = static_cast<uint8_t>(p[0]);
-    const v2::TypeRow& row = gtype_rows[item.type];
+    const StoredItem stored(_buf + pos);
+    item.type = stored.type();
+    const v2::TypeRow& row = stored.row();
     const uint32_t left = end - pos;
     if (row.kind == v2::KIND_INVALID || row.header > left) return TARVO_ERR_BAD_DATA;
     item.pos = pos;
     item.header = row.header;
-    item.name_len = static_cast<uint8_t>(p[1]);
-    item.value_len = row.value_size    ? row.value_size
-                     : row.header == 3 ? static_cast<uint8_t>(p[2])
-                                       : load_le<uint32_t>(p + 2);
-    if (uint64_t{row.header} + item.name_len + item.value_len > left) return TARVO_ERR_BAD_DATA;
+    item.name_len = stored.name_len();
+    item.value_len = stored.value_len(row);
+    if (item_size(row, item.name_len, item.value_len) > left) return TARVO_ERR_BAD_DATA;
     item.value_pos = pos + row.header + item.name_len;
     item.end = item.value_pos + item.value_len;
     if (row.kind == v2::KIND_DELETED) return TARVO_OK;
@@ -315,25 +378,15 @@
     if (name_len > TARVO_MAX_NAME_LEN) return TARVO_ERR_NAME_TOO_LONG;
     Bounds b;
     if (!bounds(b)) return TARVO_ERR_BAD_DATA;
-    const v2::TypeRow& row = gtype_rows[type];
     uint32_t name_bytes = name ? static_cast<uint32_t>(name_len + 1) : 0;
-    uint64_t need = uint64_t{row.header} + name_bytes + size;
+    uint64_t need = item_size(gtype_rows[type], name_bytes, size);
     if (need > _capacity - b.end) return TARVO_ERR_NO_SPACE;
-
-    // The value may lie in this buffer, even across its end: move it before
-    // the header and name are written over its source.
-    char* p = _buf + b.end;
-    move_bytes(p + row.header + name_bytes, data, size);
-    move_bytes(p + row.header, name, name_bytes);
-    p[0] = static_cast<char>(type);
-    p[1] = static_cast<char>(name_bytes);
-    if (row.header == 3) p[2] = static_cast<char>(size);
-    if (row.header == 6) store_le(p + 2, size, 4);
+    write_item(_buf + b.end, type, name, name_bytes, data, size);
 
     uint32_t n = static_cast<uint32_t>(need);
-    grow32(_buf + _offset + 2, n);
+    grow_value(_buf + _offset, n);
     grow32(_buf + b.content, 1);
-    for (Protocol_v2* a = _parent; a != nullptr; a = a->_parent) grow32(a->_buf + a->_offset + 2, n);
+    for (Protocol_v2* a = _parent; a != nullptr; a = a->_parent) grow_value(a->_buf + a->_offset, n);
     if (_index.ready()) _index.insert(*_allocator, Keys{_buf}, b.end, child_reserve());
     return TARVO_OK;
 }
@@ -372,7 +425,6 @@
         create<Protocol_v2>(*_allocator, *_allocator, _buf, _capacity, b.end,
                             static_cast<Protocol_v2*>(nullptr), static_cast<uint32_t>(WRITABLE));
     if (child == nullptr) return error_ptr(TARVO_ERR_NO_TEMP);
-    static const char EMPTY_COUNT[v2::COUNT_SIZE] = {0, 0, 0, 0};
     int r = append(name, gtype_dict[type], EMPTY_COUNT, v2::COUNT_SIZE);
     if (r != TARVO_OK) {
         child->give_back();
